The string helper tests leave gaps in what they verify. Only entity decoding is tried on text outside Latin-1. Character replacement, replace-all and splitting are checked with ASCII text alone, so damage to wider characters, or a match on half of one, would go unnoticed. The success result of replace-all and entity decoding is also ignored. Please extend the suite so that all four operations are checked on UTF-16 content and the reported success is verified. The comment that gives the length of the `&gt;` entity is wrong and should be corrected too.

The suite compares results through `Text`, which hands the string to `zvtest::AsciiText` and returns a `std::string`. Its own comment says that the cases hold only ASCII text. That suits a readable table, but an 8-bit text cannot represent a unit such as 0x4E2D. A case with such a character could therefore not show reliably whether the character came through an operation intact.

This matters because `Vok_String` stores UTF-16 code units, and the helpers work on that storage. An implementation that compares bytes instead of units, or that narrows a unit on the way, could satisfy the ASCII tables and still damage real text. At present only `UnescapeXMLKeepsCharactersBeyondLatin1` looks at the units themselves, and it does so for a single entity.

There is a second gap in the same tests. `ReplaceAll` and `UnescapeXML` return a `bool`, which the header documents as false, with the text unchanged, when the heap cannot hold the result. The table loops call both functions as plain statements and discard that value. A helper that produced the right text but reported failure would pass, although a caller that trusts the result would take the wrong branch.

I want a comparison that loses nothing, so I add two small helpers next to `Text`. `Units` copies `GetLength()` units from `GetInternalUTF16()` into a vector, and `FromUnits` appends the terminator and builds a string from the vector. Comparing two vectors checks the length and every unit at once, and googletest prints both sides when they differ.

Converting to UTF-8 and comparing `std::string` values would be the obvious alternative, since the test support header also offers `Utf8`. I decide against it for two reasons. The result would then depend on a second conversion, and halves of surrogate pairs are awkward to express there. The units are what the operations actually handle, so I compare them directly. The ASCII tables keep `Text`, because literals such as "hEYo" are much easier to read than lists of numbers.

For `ReplaceCharacters` the interesting question is what position and length count. The type's header says that one character is one code unit and that surrogate pairs are not combined. I start with 0xD83D, 0xDE00, 'a', 0x20AC and replace one character at position 2 by 0x4E2D. The expected units are 0xD83D, 0xDE00, 0x4E2D, 0x20AC. An implementation that counted the pair as one character would replace 0x20AC instead. A second replacement at position 3 with length 5 then turns the last unit into '!', which repeats the clamping rule on wide text.

For `ReplaceAll` I choose inputs that separate a search by units from a search by bytes. The unit 0x012E has 0x2E as its low byte, which is the value of '.'. Replacing '.' by '/' in 0x012E, '.' must give 0x012E, '/'. A search that looked at low bytes alone would change both units, and the current ASCII case "a.b.c" cannot reveal that.

A subtler input is 0x2E41 followed by 0x4E00. On a little-endian processor these units lie in memory as the bytes 41 2E 00 4E, and the two middle bytes are exactly those of the unit '.'. A byte search that does not step by whole units would find a match across the boundary. The correct result is the unchanged text, still reported as success because the heap did not refuse anything.

The existing wide-text test for `UnescapeXML` becomes a table, so that more than one entity can be covered. The old input 0x4E2D, `&gt;`, 0x20AC stays as the first row and still has to give exactly 0x4E2D, '>', 0x20AC. The old length assertion and the three unit checks are all contained in the single vector comparison, so that input loses no coverage. A new row puts `&#10;` between the same two characters and expects a backslash and an 'n' there. Another row begins with 0x0126, whose low byte is '&', and expects "lt;" after it to stay as it is.

That test also carries a wrong comment, which calls `&gt;` a five-character entity. It has four characters: the input holds six units before the terminator, and decoding leaves three. `&#10;` is the entity with five characters, and it becomes two. I state both lengths in the new comment, because a reader would use them to check the expected values.

Splitting gets the same treatment. 0x4E2D, ',', 0x20AC must give two pieces with one unit each, and a leading comma before 0x4E2D must give an empty piece first. The input 0x012C, 'a' must remain one piece, since 0x012C only shares its low byte with the comma. The new loop reads the list through `GetFirst` and `GetNext`, as the existing test does, but collects units instead of 8-bit text.

The success checks go into the existing loops as well as the new ones. I expect true in every row, including those where nothing is found, because the header names a heap refusal as the only reason for false. I do not try to provoke a refusal: that would need control over the allocator, which is a different kind of test. These expectations rest on the documented contract, and I still have to confirm them by running the suite, above all the rows that search for shared low bytes.

Two comments have to follow the change. The opening comment says that each case compares the ASCII text of the result, and the comment on `Text` says that the cases hold only ASCII text. Both are already false for the existing wide-text test of `UnescapeXML`, and the new cases with wide text do not fit them either. I reword them so that it is clear which comparison belongs to which kind of case, and a later author knows where to put a new input.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the string helpers: position-and-length replacement, replace-all, XML entity
- * decoding and splitting on a separator. Each case builds a Vok_String, applies one operation in
- * place and compares the ASCII text of the result.
+ * decoding and splitting on a separator. The ASCII cases compare the text of the result; the cases
+ * with characters beyond Latin-1 compare its UTF-16 code units.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,24 @@
 namespace
 {
 
-// Turns a result into a std::string for comparison; the cases hold only ASCII text.
+// Turns a result into a std::string for comparison; only for cases that hold ASCII text.
 std::string Text(const Vok_String& rkText) { return zvtest::AsciiText(rkText); }
+
+// UTF-16 code units without a terminator, for text that ASCII cannot hold.
+typedef std::vector<unsigned short> UnitList;
+
+Vok_String FromUnits(const UnitList& rkUnits)
+{
+    UnitList kTerminated(rkUnits);
+    kTerminated.push_back(0);
+    return Vok_String(kTerminated.data());
+}
+
+UnitList Units(const Vok_String& rkText)
+{
+    const unsigned short* pusText = rkText.GetInternalUTF16();
+    return UnitList(pusText, pusText + rkText.GetLength());
+}
 
 struct ReplaceCharactersCase
 {
@@ -49,6 +65,16 @@
     }
 }
 
+TEST(StringOperationsTest, ReplaceCharactersCountsCodeUnits)
+{
+    // Each half of a surrogate pair counts as one character, so 'a' stands at position 2.
+    Vok_String kText = FromUnits({0xD83D, 0xDE00, 'a', 0x20AC});
+    StringOperations::ReplaceCharacters(kText, 2, 1, FromUnits({0x4E2D}));
+    EXPECT_EQ(Units(kText), UnitList({0xD83D, 0xDE00, 0x4E2D, 0x20AC}));
+    StringOperations::ReplaceCharacters(kText, 3, 5, "!");
+    EXPECT_EQ(Units(kText), UnitList({0xD83D, 0xDE00, 0x4E2D, '!'}));
+}
+
 struct ReplaceAllCase
 {
     const char* pcText;
@@ -72,8 +98,33 @@
     for (const ReplaceAllCase& rkCase : akCases)
     {
         Vok_String kText(rkCase.pcText);
-        StringOperations::ReplaceAll(kText, rkCase.pcSearch, rkCase.pcReplacement);
+        EXPECT_TRUE(StringOperations::ReplaceAll(kText, rkCase.pcSearch, rkCase.pcReplacement))
+            << rkCase.pcText;
         EXPECT_EQ(Text(kText), rkCase.pcExpected) << rkCase.pcText;
+    }
+}
+
+struct ReplaceAllUnitsCase
+{
+    UnitList kText;
+    UnitList kSearch;
+    UnitList kReplacement;
+    UnitList kExpected;
+};
+
+TEST(StringOperationsTest, ReplaceAllComparesWholeCodeUnits)
+{
+    const ReplaceAllUnitsCase akCases[] = {
+        {{0x4E2D, 'a', 0x4E2D}, {0x4E2D}, {0x20AC}, {0x20AC, 'a', 0x20AC}},
+        {{0x012E, '.'}, {'.'}, {'/'}, {0x012E, '/'}},       // 0x012E has the low byte of '.'
+        {{0x2E41, 0x4E00}, {'.'}, {'/'}, {0x2E41, 0x4E00}}, // the bytes of '.' across two units
+    };
+    for (const ReplaceAllUnitsCase& rkCase : akCases)
+    {
+        Vok_String kText = FromUnits(rkCase.kText);
+        EXPECT_TRUE(StringOperations::ReplaceAll(kText, FromUnits(rkCase.kSearch),
+                                                 FromUnits(rkCase.kReplacement)));
+        EXPECT_EQ(Units(kText), rkCase.kExpected);
     }
 }
 
@@ -94,22 +145,26 @@
     for (const auto& rkCase : akCases)
     {
         Vok_String kText(rkCase.first);
-        StringOperations::UnescapeXML(kText);
+        EXPECT_TRUE(StringOperations::UnescapeXML(kText)) << rkCase.first;
         EXPECT_EQ(Text(kText), rkCase.second) << rkCase.first;
     }
 }
 
 TEST(StringOperationsTest, UnescapeXMLKeepsCharactersBeyondLatin1)
 {
-    // UTF-16 text with characters outside Latin-1 on both sides of an entity; after decoding, the
-    // five-character entity is one character, so 7 units less the terminator shrink to 3.
-    const unsigned short ausText[] = {0x4E2D, '&', 'g', 't', ';', 0x20AC, 0};
-    Vok_String kText(ausText);
-    StringOperations::UnescapeXML(kText);
-    ASSERT_EQ(kText.GetLength(), 3u);
-    EXPECT_EQ(kText.GetInternalUTF16()[0], 0x4E2D);
-    EXPECT_EQ(kText.GetInternalUTF16()[1], '>');
-    EXPECT_EQ(kText.GetInternalUTF16()[2], 0x20AC);
+    // Characters outside Latin-1 on both sides of an entity: the four characters of "&gt;" become
+    // one, the five of "&#10;" become two.
+    const std::pair<UnitList, UnitList> akCases[] = {
+        {{0x4E2D, '&', 'g', 't', ';', 0x20AC}, {0x4E2D, '>', 0x20AC}},
+        {{0x4E2D, '&', '#', '1', '0', ';', 0x20AC}, {0x4E2D, '\\', 'n', 0x20AC}},
+        {{0x0126, 'l', 't', ';'}, {0x0126, 'l', 't', ';'}}, // 0x0126 has the low byte of '&'
+    };
+    for (const auto& rkCase : akCases)
+    {
+        Vok_String kText = FromUnits(rkCase.first);
+        EXPECT_TRUE(StringOperations::UnescapeXML(kText));
+        EXPECT_EQ(Units(kText), rkCase.second);
+    }
 }
 
 TEST(StringOperationsTest, TokenizeKeepsEmptyPieces)
@@ -140,4 +195,25 @@
     }
 }
 
+TEST(StringOperationsTest, TokenizeComparesWholeCodeUnits)
+{
+    const std::pair<UnitList, std::vector<UnitList>> akCases[] = {
+        {{0x4E2D, ',', 0x20AC}, {{0x4E2D}, {0x20AC}}},
+        {{',', 0x4E2D}, {{}, {0x4E2D}}},
+        {{0x012C, 'a'}, {{0x012C, 'a'}}}, // 0x012C has the low byte of ','
+    };
+    for (const auto& rkCase : akCases)
+    {
+        StringOperations::StringList kList =
+            StringOperations::TokenizeString(FromUnits(rkCase.first), ',');
+        std::vector<UnitList> kPieces;
+        Vok_String kPiece;
+        for (bool b = kList.GetFirst(kPiece); b; b = kList.GetNext(kPiece))
+        {
+            kPieces.push_back(Units(kPiece));
+        }
+        EXPECT_EQ(kPieces, rkCase.second);
+    }
+}
+
 } // namespace
